The sensitivity-run benchmark times only a run of every item together. When that run costs more than its set-ups and evaluations, the figures do not show which tolerance item is responsible, nor whether error-function evaluations or plain operand walks dominate. A run that fails in its preparation is also reported as an ordinary timing.

Keep the whole run and its present counters. Also time each evaluated item the triplet has tolerances for on its own. For every run, report the two kinds of evaluation separately, along with the time left to the run itself. Report a failed preparation as a benchmark error.

The benchmark exists to check one claim: a sensitivity run should cost little more than the set-ups and evaluations it makes. Today it checks that claim for a single selection, the literal 29 passed to `run_tolerance_analysis`, which covers every item. If `ratio_to_all_setups_and_evaluations` rises, I learn that the excess exists and nothing about where it comes from.

Two kinds of detail are lost. The first is the item: different tolerances perturb the lens in different ways, and probably take different evaluator paths, but all of them end up in one total. The second is the kind of evaluation: both the error-function stand-in and the operand-walk stand-in call `evaluation_done`, which adds to a single `evaluations` sum and a single `evaluation_calls` count. The stand-ins know which function they wrap, and that knowledge is dropped at the call.

There is also a weakness in what counts as a measurement. The value returned by `run_tolerance_analysis` goes into `DoNotOptimize` and nothing looks at the outcome. If the preparation fails, the loop keeps timing the failure. If such a run makes no evaluation, `owed` is 0 and `ratio_to_evaluations` is a positive time divided by zero, which prints as infinity. If it makes a few evaluations first, the result is worse, because the ratio looks believable.

I start with the bookkeeping. A small `call_tally` holds the seconds and the number of calls of one sort, and `call_times` keeps four of them: `error_functions`, `operand_walks`, `owed_setups` and `other_setups`. `evaluation_done` takes the tally to charge, so each stand-in names its own. The alternative is two more pairs of loose fields beside the existing ones, but then every update has to keep a sum and a count in step by hand, and a tally does that in one place.

The rule for set-ups stays as it is. A set-up waits in `pending_setup`; the next evaluation of either kind makes it owed, while another set-up or the end of the run makes it one of the others. `setup_done` can call `finish` for the previous set-up, since both do the same thing with it. The separate `setup_calls` count is then unnecessary: once `finish` has run, every set-up sits in one of the two tallies, so the total is the sum of their calls.

An example shows that the old figures survive. Suppose a run makes a set-up of 3 µs, a set-up of 2 µs, an error-function evaluation of 10 µs and an operand walk of 4 µs, and takes 22 µs in all. The present code ends with `evaluations` at 14, `owed_setups` at 2 and `other_setups` at 3, with two evaluation calls, two set-ups and one owed set-up. The ratios are 22/16, or 1.375, and 22/19, about 1.16.

With the tallies, the same sequence gives 10 µs in one error function, 4 µs in one operand walk, 2 µs in one owed set-up and 3 µs in one other set-up. `owed()` adds the first three to 16, so both ratios are unchanged, and the counts are still two, two and one. What is new is the split of the 14 µs and the 3 µs left over, reported as `own_ms`. That remainder is the quantity the benchmark is really about, and until now it had to be worked out from the other counters. It does include the cost of the clock readings around the timed calls, as the ratios already do.

For the item runs I move the body of `BM_SensitivityRun` into `time_runs`, which takes the selection. `BM_SensitivityRun` keeps its name and its unit and passes `every_item`, which is 29. The seven existing counter names stay as well, because somebody may compare results across builds by those names. The new counters are `error_functions_ms`, `operand_walks_ms`, `own_ms`, `error_functions` and `operand_walks`.

The items could be given as a fixed range of arguments on the `BENCHMARK` macro, from 1 to `item_count`. However, most items probably have no tolerance on the triplet, and each of those would then show up as an error or as an empty run. The analysis already answers both questions that matter: `item_evaluated` says whether an item has an evaluator, and `tolerance_item_present` says whether some surface carries a tolerance of its kind. Asking them also means that a tolerance later typed onto the triplet gets its benchmark without a second list to maintain.

Those questions need the lens, and the lens comes up in `main`, after the statics. The item benchmarks therefore have to be registered there with `RegisterBenchmark`, between `bring_up_triplet` and `run_lens_benchmarks`. When the triplet fails to come up, I register none of them. The whole-run benchmark is still registered statically and still reports that the triplet could not be set up, so the failure stays visible and appears once.

For the failure check I use `tolerance_run_ready` and not the returned status. The status may be nonzero because the last evaluator returned one, even though the run got past its preparation and its tables are usable. Treating every nonzero status as an error would reject runs that are accepted today. The flag says exactly what I need: the last run got past its preparation. I read it before `restore_tolerance_lens`, because I do not want to rely on the restore leaving it alone.

On a failed preparation the loop still calls the restore, as it does now, switches the timers off, and only then calls `SkipWithError` and returns. This order matters because `timed` is shared by all the benchmarks, and leaving `timed.on` set would keep the stand-ins recording outside a run. No counters are written in that case, so no ratio of a failed run reaches the report. The extra test sits outside the `seconds` interval and does not weigh on the measured time.

The item results should not be expected to add up to the whole run. Each run prepares the lens and the tables again, so that share is paid once per item. The useful comparison is between the ratios, and between the `own_ms` values relative to the evaluation counts. Someone who filters on `BM_SensitivityRun` without an end anchor will now also get the item runs, which is a visible change but a reasonable one for names that share that prefix.

What deserves checking afterwards follows from the counters themselves. In every result `error_functions` plus `operand_walks` should equal `evaluations`, and `error_functions_ms` plus `operand_walks_ms` should not exceed `evaluations_ms`, which also holds the owed set-ups. `owed_setups` should not exceed `setups`, and `own_ms` should not be negative beyond rounding, since the timed calls lie inside the run's own interval. The whole run should report the same evaluation and set-up counts as before, because the way calls are intercepted does not change.

@@ -1,12 +1,14 @@
-// A whole sensitivity run (every item) on a triplet with one compensator, against the lens
-// set-ups and operand evaluations it performs: the run should cost little more than their
-// sum. They are timed where the run makes them, on the lenses it perturbs, the compensators'
+// A whole sensitivity run (every item) on a triplet with one compensator, and a run of each
+// item the triplet has tolerances for, against the lens set-ups and operand evaluations they
+// perform: a run should cost little more than their sum. The calls are timed where the run
+// makes them, on the lenses it perturbs, the compensators'
 // derivative evaluations included: the link routes the calls into the set-up, the error
 // function and the operand walk through the timers below (--wrap).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "bench_lens.h"
 #include "optimize/optimize.h"
@@ -34,33 +36,41 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The calls of one sort and the seconds they took together.
+struct call_tally {
+  double seconds = 0;
+  std::uint64_t calls = 0;
+
+  void add(double call_seconds) {
+    seconds += call_seconds;
+    ++calls;
+  }
+};
+
 // What the timed calls took. A set-up is owed to the evaluations when one follows it before
 // the next set-up; the others are the run's own.
 struct call_times {
-  double evaluations = 0, owed_setups = 0, other_setups = 0;
-  std::uint64_t evaluation_calls = 0, setup_calls = 0, owed_setup_calls = 0;
+  call_tally error_functions, operand_walks, owed_setups, other_setups;
   double pending_setup = -1;  // the last set-up's seconds while no evaluation followed it
   int depth = 0;              // calls made inside a timed call are its own
   bool on = false;
 
   void setup_done(double seconds) {
-    if (pending_setup >= 0) other_setups += pending_setup;
+    finish();
     pending_setup = seconds;
-    ++setup_calls;
-  }
-  void evaluation_done(double seconds) {
-    evaluations += seconds;
-    ++evaluation_calls;
-    if (pending_setup >= 0) {
-      owed_setups += pending_setup;
-      ++owed_setup_calls;
-      pending_setup = -1;
-    }
+  }
+  // An evaluation of either sort, counted in the tally of its own.
+  void evaluation_done(call_tally& sort, double seconds) {
+    sort.add(seconds);
+    if (pending_setup >= 0) owed_setups.add(pending_setup);
+    pending_setup = -1;
   }
   void finish() {
-    if (pending_setup >= 0) other_setups += pending_setup;
+    if (pending_setup >= 0) other_setups.add(pending_setup);
     pending_setup = -1;
   }
+  // The seconds of the evaluations and of the set-ups they need.
+  double owed() const { return error_functions.seconds + operand_walks.seconds + owed_setups.seconds; }
 };
 call_times timed;
 
@@ -87,12 +97,12 @@
 
 void __wrap__Z23evaluate_error_functionv() {
   if (!timing()) return __real__Z23evaluate_error_functionv();
-  timed.evaluation_done(timed_call(__real__Z23evaluate_error_functionv));
+  timed.evaluation_done(timed.error_functions, timed_call(__real__Z23evaluate_error_functionv));
 }
 
 void __wrap__Z17evaluate_operandsv() {
   if (!timing()) return __real__Z17evaluate_operandsv();
-  timed.evaluation_done(timed_call(__real__Z17evaluate_operandsv));
+  timed.evaluation_done(timed.operand_walks, timed_call(__real__Z17evaluate_operandsv));
 }
 
 namespace {
@@ -142,9 +152,13 @@
 
 bool ready = false;
 
-// The run's time over the time of its evaluations and of the set-ups they need, the set-ups
-// it makes besides, and the counts, per run.
-void BM_SensitivityRun(benchmark::State& state) {
+// The selection that runs every item.
+constexpr int every_item = 29;
+
+// The time of the selection's runs over the time of their evaluations and of the set-ups
+// they need; then, per run, the time and the count of each sort of call and the time left
+// to the run itself. A run that fails in its preparation is an error, not a timing.
+void time_runs(benchmark::State& state, int selection) {
   if (!ready) {
     state.SkipWithError("the triplet could not be set up");
     return;
@@ -154,28 +168,56 @@
   for (auto _ : state) {
     timed.on = true;
     const double start = clock_seconds();
-    benchmark::DoNotOptimize(run_tolerance_analysis(29));
+    benchmark::DoNotOptimize(run_tolerance_analysis(selection));
+    const bool prepared = tolerance_run_ready;
     restore_tolerance_lens();
     seconds += clock_seconds() - start;
     timed.on = false;
     timed.finish();
+    if (!prepared) {
+      state.SkipWithError("the run did not get past its preparation");
+      return;
+    }
   }
   const double runs = static_cast<double>(state.iterations());
-  const double owed = timed.evaluations + timed.owed_setups;
+  const auto ms_per_run = [runs](double total) { return 1e3 * total / runs; };
+  const auto calls_per_run = [runs](std::uint64_t calls) { return static_cast<double>(calls) / runs; };
+  const double owed = timed.owed();
+  const double all_calls = owed + timed.other_setups.seconds;
   state.counters["ratio_to_evaluations"] = seconds / owed;
-  state.counters["ratio_to_all_setups_and_evaluations"] = seconds / (owed + timed.other_setups);
-  state.counters["evaluations_ms"] = 1e3 * owed / runs;
-  state.counters["other_setups_ms"] = 1e3 * timed.other_setups / runs;
-  state.counters["evaluations"] = static_cast<double>(timed.evaluation_calls) / runs;
-  state.counters["setups"] = static_cast<double>(timed.setup_calls) / runs;
-  state.counters["owed_setups"] = static_cast<double>(timed.owed_setup_calls) / runs;
-}
+  state.counters["ratio_to_all_setups_and_evaluations"] = seconds / all_calls;
+  state.counters["evaluations_ms"] = ms_per_run(owed);
+  state.counters["error_functions_ms"] = ms_per_run(timed.error_functions.seconds);
+  state.counters["operand_walks_ms"] = ms_per_run(timed.operand_walks.seconds);
+  state.counters["other_setups_ms"] = ms_per_run(timed.other_setups.seconds);
+  state.counters["own_ms"] = ms_per_run(seconds - all_calls);
+  state.counters["evaluations"] = calls_per_run(timed.error_functions.calls + timed.operand_walks.calls);
+  state.counters["error_functions"] = calls_per_run(timed.error_functions.calls);
+  state.counters["operand_walks"] = calls_per_run(timed.operand_walks.calls);
+  state.counters["setups"] = calls_per_run(timed.owed_setups.calls + timed.other_setups.calls);
+  state.counters["owed_setups"] = calls_per_run(timed.owed_setups.calls);
+}
+
+void BM_SensitivityRun(benchmark::State& state) { time_runs(state, every_item); }
 BENCHMARK(BM_SensitivityRun)->Unit(benchmark::kMillisecond);
 
+// A benchmark for each evaluated item the lens has tolerances for, run alone. Each run
+// prepares the lens anew, so their times do not add up to the whole run's.
+void register_item_runs() {
+  for (int item = 1; item <= item_count; ++item) {
+    if (!item_evaluated(item) || !tolerance_item_present(item)) continue;
+    const std::string name = "BM_SensitivityRun/item:" + std::to_string(item);
+    benchmark::RegisterBenchmark(name.c_str(), [item](benchmark::State& state) { time_runs(state, item); })
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
 }  // namespace
 
-// The lens comes up in main, after every static of the program is in place.
+// The lens comes up in main, after every static of the program is in place; the items it has
+// tolerances for are known only then.
 int main(int argc, char** argv) {
   ready = bring_up_triplet();
+  if (ready) register_item_runs();
   return run_lens_benchmarks(argc, argv);
 }
